The sysfs tests only ever build a USB adapter with a single serial port, although the device record has fields for the interface number and the port number that exist to tell several ports of one adapter apart. A mix-up between such ports would go unnoticed. Please cover an adapter with two ports on the same USB interface, and one with ports on two interfaces, including an interface number that is only right when read as hexadecimal. The tests should not depend on the order in which the devices are found, and the existing adapter test should keep its tree.

The helper `addAdapter` takes no arguments and spells out one serial port completely: interface folder `1-2:1.1`, child `ttyUSB7`, `bInterfaceNumber` with the text `01`, `port_number` with the text `0`. Any test that calls it gets that one port and nothing else. That is enough to show that the links are followed, but it cannot show that two ports of the same adapter keep their own values.

That matters because the program's own description of `SerialDevice` says that `usbPort` is for adapters with several ports, and `UsbIdentity` describes `interfaceNumber` as being for devices with more than one port. With a single port, both fields are checked only in the situation where they distinguish nothing. A reader that took the port number of the first port it met and used it for all of them would still pass.

Calling the helper twice is no way out today. The second call rewrites the small text files harmlessly, but then reaches the `driver` link at a path that already exists, and `fs::create_symlink` throws. The helper therefore needs to know which port it is adding. The files of the USB device itself can be written again with the same text, since `write` opens the file with a plain `std::ofstream` and truncates it.

I want the variable parts in a small struct, `AdapterPort`, with default member initializers that give the present port. The call `addAdapter()` then builds the same folders, texts and link targets as before, and a test names only what differs, for example `addAdapter({.number = 8, .portNumber = "1"})`. Four positional parameters would be the obvious alternative, but three of them would be strings, and a call would not show which is which. Designated initializers need C++20, which the program already relies on through its defaulted `operator==`.

The struct has to stand outside the fixture class. If it were nested in `SysfsDevices`, the default argument `{}` of a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace level the question does not arise, and the anonymous namespace keeps the name local.

I store the number of the terminal rather than its whole name, because the number appears in two forms. For 7 the helper derives the name `ttyUSB7` and the `dev` text `188:7`; for 8 it derives `ttyUSB8` and `188:8`. Two terminals with the same device number would be a tree that no kernel produces, and I do not want the tests to rest on one. The relative targets stay correct because the depth of the folders does not depend on the names in them.

Take the case of two ports on one interface. The first call gives `ttyUSB7` with `port_number` `0`, and the second gives `ttyUSB8` with `port_number` `1`, both below `1-2:1.1`. The expected list holds two devices with the same driver `cp210x`, the same identity with interface number 1 and the same USB path, while `usbPort` is `"0"` for one and `"1"` for the other. Since whole `SerialDevice` values are compared, a value that leaks from one port to the other makes the test fail.

For two interfaces I keep the default port and add a second one in the folder `1-2:1.10`, whose `bInterfaceNumber` holds `0a`. Read as hexadecimal that is 10, which is what the test expects. Read as decimal, the text would stop at the `0` or be refused. The declaration of `usbIdentity` states that the interface number is hexadecimal, and `sysfsDevices` probably goes through that function. With the present text `01` both readings give 1, so the base is not really tested for this field. Both ports have port number `"0"` here, so only the interface number, the name and the node separate them.

The folder name `1-2:1.10` also has `1-2:1.1` as a prefix. That is a useful side effect: code that compared such paths by their beginning could assign a port to the wrong interface, and this tree would reveal it. The USB path must be `/devices/pci0000:00/usb1/1-2` for both, because they are plugged in as one device.

As soon as there are two results, their order becomes a question. The declaration of `sysfsDevices` promises none, and a folder is read in an unspecified order unless the program sorts the entries. I do not want to turn a detail into a requirement, so a helper `byName` sorts the found devices by `name` before the comparison. It leaves `std::nullopt` alone, so an unavailable tree still shows up as a mismatch instead of an access to an empty optional. A sort only reorders the list, so a missing or doubled device still fails the comparison.

I write the expected devices out in each test instead of computing them from `AdapterPort`. A function that derived them would repeat the rules under test, and its mistakes could cancel those of the reader. The first adapter test keeps calling `addAdapter()` without arguments, so it still pins down the plain case. The comments on the helper and on the test file itself have to mention the additional ports, as they would otherwise describe only one.

@@ -2,9 +2,11 @@
  * Lays out a small device tree in a temporary folder and checks what sysfsDevices reads from it.
  * Devices are reached through the links in sys/class/tty, and their driver, USB identity and port
  * number come from files and links further up the tree, so the helpers build folders and relative
- * links to match. The destructor deletes the folder after each test. The tests also show when the
- * tree counts as not available, which gives std::nullopt rather than an empty list.
+ * links to match. An adapter can have several ports, on one USB interface or on several. The
+ * destructor deletes the folder after each test. The tests also show when the tree counts as not
+ * available, which gives std::nullopt rather than an empty list.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One serial port of the USB adapter in the made-up tree. The defaults describe ttyUSB7.
+struct AdapterPort {
+  /// The number in the kernel's name, 7 for "ttyUSB7".
+  int number = 7;
+  /// The folder of the USB interface, below that of the USB device.
+  std::string interfaceFolder = "1-2:1.1";
+  /// The text of bInterfaceNumber, in hexadecimal.
+  std::string interfaceNumber = "01";
+  /// The text of port_number.
+  std::string portNumber = "0";
+};
 
 /// A made-up device tree in a folder of its own.
 class SysfsDevices : public ::testing::Test {
@@ -38,20 +52,26 @@
     fs::create_symlink(target, root / path);
   }
 
-  // A USB device 1-2 with interface 1-2:1.1, whose child ttyUSB7 is the serial port. The tty entry
-  // below it links back to ttyUSB7, and sys/class/tty/ttyUSB7 points at that entry.
-  void addAdapter() const {
+  // A USB device 1-2 with one interface, 1-2:1.1 by default, whose child, ttyUSB7 by default, is
+  // the serial port. The tty entry below the child links back to it, and the link of the same name
+  // in sys/class/tty points at that entry. Another call with another number adds a port to the same
+  // USB device.
+  void addAdapter(const AdapterPort& port = {}) const {
     const std::string usb = "sys/devices/pci0000:00/usb1/1-2";
     write(usb + "/idVendor", "10c4\n");
     write(usb + "/idProduct", "ea60\n");
     write(usb + "/serial", "00 01\n");
-    write(usb + "/1-2:1.1/bInterfaceNumber", "01\n");
-    write(usb + "/1-2:1.1/ttyUSB7/port_number", "0\n");
+    write(usb + "/" + port.interfaceFolder + "/bInterfaceNumber", port.interfaceNumber + "\n");
+    const std::string number = std::to_string(port.number);
+    const std::string tty = "ttyUSB" + number;
+    const std::string child = port.interfaceFolder + "/" + tty;
+    const std::string device = usb + "/" + child;
+    write(device + "/port_number", port.portNumber + "\n");
     // The expected driver, cp210x, is the last component of this link.
-    link(usb + "/1-2:1.1/ttyUSB7/driver", "../../../../../../bus/usb-serial/drivers/cp210x");
-    write(usb + "/1-2:1.1/ttyUSB7/tty/ttyUSB7/dev", "188:7\n");
-    link(usb + "/1-2:1.1/ttyUSB7/tty/ttyUSB7/device", "../../../ttyUSB7");
-    link("sys/class/tty/ttyUSB7", "../../devices/pci0000:00/usb1/1-2/1-2:1.1/ttyUSB7/tty/ttyUSB7");
+    link(device + "/driver", "../../../../../../bus/usb-serial/drivers/cp210x");
+    write(device + "/tty/" + tty + "/dev", "188:" + number + "\n");
+    link(device + "/tty/" + tty + "/device", "../../../" + tty);
+    link("sys/class/tty/" + tty, "../../devices/pci0000:00/usb1/1-2/" + child + "/tty/" + tty);
   }
 
   // A console entry in the class folder is expected to be skipped, not reported as a device.
@@ -62,6 +82,14 @@
 
   fs::path root;
 };
+
+/// The same devices sorted by name, for tests that find several: no order is promised.
+FoundDevices byName(FoundDevices found) {
+  if (found) {
+    std::ranges::sort(*found, {}, &SerialDevice::name);
+  }
+  return found;
+}
 
 TEST_F(SysfsDevices, FindsAnAdapterThroughTheLinksOfTheTree) {
   addConsole();
@@ -74,6 +102,31 @@
                                             std::nullopt, UsbIdentity{0x10C4, 0xEA60, "00 01", 1},
                                             "/devices/pci0000:00/usb1/1-2", "0"}};
   EXPECT_EQ(found, expected);
+}
+
+TEST_F(SysfsDevices, TellsThePortsOfOneInterfaceApart) {
+  addAdapter();
+  addAdapter({.number = 8, .portNumber = "1"});
+  // Only the name, the node and the port number differ.
+  const UsbIdentity usb{0x10C4, 0xEA60, "00 01", 1};
+  const std::string usbPath = "/devices/pci0000:00/usb1/1-2";
+  const std::vector<SerialDevice> expected{
+      {"ttyUSB7", (root / "dev/ttyUSB7").string(), "cp210x", std::nullopt, usb, usbPath, "0"},
+      {"ttyUSB8", (root / "dev/ttyUSB8").string(), "cp210x", std::nullopt, usb, usbPath, "1"}};
+  EXPECT_EQ(byName(sysfsDevices(root)), expected);
+}
+
+TEST_F(SysfsDevices, TellsTheInterfacesOfOneAdapterApart) {
+  addAdapter();
+  // bInterfaceNumber is hexadecimal, so 0a is interface 10.
+  addAdapter({.number = 8, .interfaceFolder = "1-2:1.10", .interfaceNumber = "0a"});
+  const UsbIdentity first{0x10C4, 0xEA60, "00 01", 1};
+  const UsbIdentity second{0x10C4, 0xEA60, "00 01", 10};
+  const std::string usbPath = "/devices/pci0000:00/usb1/1-2";
+  const std::vector<SerialDevice> expected{
+      {"ttyUSB7", (root / "dev/ttyUSB7").string(), "cp210x", std::nullopt, first, usbPath, "0"},
+      {"ttyUSB8", (root / "dev/ttyUSB8").string(), "cp210x", std::nullopt, second, usbPath, "0"}};
+  EXPECT_EQ(byName(sysfsDevices(root)), expected);
 }
 
 TEST_F(SysfsDevices, ADeviceWithoutADriverHasTheNameOfItsKind) {
